The check that a renewed table starts zeroed can pass even if the zero flag is ignored. Its -1 values are written just before the block is freed, so a compiler may discard them, and a table of 65536 records may get fresh pages that are zero anyway. Make the zeroing checks meaningful for reused memory, at small sizes too, and keep the existing 65536-record check.

The present test fills 65536 records with -1, calls renew_or_die with the zero flag set, and asserts that every record reads 0. That only proves something if the renewed block would contain -1 when nobody clears it. Two things undermine this, and neither depends on the zero flag.

The first is the fill itself. renew_or_die is an inline template that starts with free(*array), so the compiler can see that the -1 values are never read before the block is released. An optimising build is allowed to discard such plain writes as dead stores. The second is the size. 65536 int32_t records are 262144 bytes, and common allocators tend to serve a block that large from pages fresh from the system, which are already zero. If the zero flag were ignored, the loop would probably still read 0 in all 65536 records and the test would pass.

I write the -1 values through a volatile pointer, in a small helper called fill_dirty, so that the compiler has to perform the writes. Simply shrinking the existing table would address the size but leave the dead stores, and it would also lose the large case, which is still worth having because an allocator may take a different path for it. So the 65536-record renewal keeps its size and its assertion and only changes how it is filled, while a new test covers 16, 256 and 4096 records. At those sizes an allocator usually hands back the block that was just freed.

The new test checks two routes to a zeroed block for each count: renew_or_die on a dirty table, and alloc_or_die with the zero flag after a dirty table is freed. Take count 16, which is 64 bytes. With the flag honoured, all 16 records read 0 on both routes. If the flag were ignored and the allocator returned the same block, most records would still read -1 and the ASSERT_EQ would stop at the first nonzero one. I keep the smallest count at 16 rather than 1 or 2, because an allocator often stores its own bookkeeping in the first bytes of a freed block, and a tiny table might then hold none of the -1 values any more.

Reuse of a freed block is likely but not guaranteed by the language, so the test must not assert that the address is the same. If an allocator returns other memory, the checks still pass with correct code and merely prove less. The records are only read after a zeroed request, so nothing reads uninitialised or freed memory. A SCOPED_TRACE with the count makes a failure identify the table size, and the streamed index identifies the record. Nothing in the allocation functions has to change, since they already promise all bits zero when asked.

@@ -29,6 +29,33 @@
     }
 }
 
+// Sets count records to -1 through a volatile pointer: the block is freed right after, and a
+// compiler may drop plain writes to memory that nobody reads before it is freed.
+void fill_dirty(int32_t* a, int64_t count)
+{
+    volatile int32_t* records = a;
+    for (int64_t i = 0; i < count; i++) records[i] = -1;
+}
+
+// Small blocks usually come back from the allocator with their old contents, so a zero flag that
+// was ignored would show here as records still at -1.
+TEST(Alloc, ZeroedBlocksAreClearWhenFreedMemoryIsReused)
+{
+    const int64_t counts[] = {16, 256, 4096};
+    for (int64_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        int32_t* a = alloc_or_die<int32_t>(count);
+        fill_dirty(a, count);
+        renew_or_die(&a, count, nullptr, true);
+        for (int64_t i = 0; i < count; i++) ASSERT_EQ(a[i], 0) << i;
+        fill_dirty(a, count);
+        free(a);
+        a = alloc_or_die<int32_t>(count, nullptr, true);
+        for (int64_t i = 0; i < count; i++) ASSERT_EQ(a[i], 0) << i;
+        free(a);
+    }
+}
+
 TEST(Alloc, GrowthKeepsTheRecordsAndRenewalStartsZeroedWhenAsked)
 {
     int32_t* a = alloc_or_die<int32_t>(3);
@@ -37,7 +64,7 @@
     // zero flag set must then give back all 65536 records as 0 after they were filled with -1.
     grow_or_die(&a, 1 << 16, "aretes");
     for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], 7 * i + 1);
-    for (int i = 0; i < 1 << 16; i++) a[i] = -1;
+    fill_dirty(a, 1 << 16);
     renew_or_die(&a, 1 << 16, nullptr, true);
     // ASSERT stops at the first nonzero record instead of reporting up to 65536 failures.
     for (int i = 0; i < 1 << 16; i++) ASSERT_EQ(a[i], 0) << i;
